Some checks in the files tests cannot fail for the reason they give. The listing that should prove the session left no side files is taken only after the fixture client has reopened the databases, which can clean those files up. The publish test says that "taken" is untouched, but both of its files are empty and only names are compared. A refused backup that still wrote to copy.db would write the rows already there. Make these checks catch leftover side files, changed contents after a publish, and writes to copy.db by refused backups. Expected store replies stay the same, apart from the row count.

Three checks here claim more than they can detect, and they share one cause: by the time the test looks at the disk, the evidence is gone or was never distinguishable. None of this suggests that the store misbehaves. The point is that if it started to, these tests would stay green.

The first case is the side-file check. After the session on made.db closes, the test runs two `clientQuery` calls and only then compares `m_folder.listing()` with made.db alone. The database is in WAL mode at that point, as the `PRAGMA journal_mode` query confirms. When the last connection to a WAL database closes, SQLite checkpoints the log and deletes the -wal and -shm files. The fixture client is that last connection, so it tidies up whatever the session left behind.

Suppose the session exits and leaves made.db-wal in the folder. Under the present order, the first `clientQuery` opens the file, reads the rows through the leftover log and removes that log on close. The listing is then just made.db and the check passes. With the listing taken straight after `expectCleanExit()`, it contains made.db and made.db-wal, and the comparison fails as it should.

The backup test has the same ordering. Its listing comes last, after copy.db and foreign.db have been opened by the client, so leftovers beside those two files could be removed first. The database named db is not opened by the client after the session ends, so for that file the listing already means something. That also gives me confidence that the session's close cleans up after itself. I expect the same of the connection that a backup opens on its destination, although that is an inference from the tests and not something I have read in the store.

Moving the listing is better than adding a second one at the end, because the earlier position detects everything the later one was meant to detect. I also want the reason recorded at `clientQuery` itself. The side effect is not obvious from a function that looks like a plain read, and the next test written here could easily repeat the mistake.

The second case is the group of refused backups. The successful backup fills copy.db, and the requests that follow include link.db, which points at copy.db, and a path that starts with copy.db and continues after a NUL character. If one of them wrote to copy.db and still returned its error, it would write the same 301 rows that the file already holds. The later query would return `301|1000` either way.

The remedy is to let the session move ahead of the copy. Inserting row 1001 right after the successful backup means that the source has 302 rows while copy.db has 301. The final query on copy.db must still give `301|1000`, whereas a stray write would turn it into `302|1001`. The session's own count becomes 302, and that reply also proves that the extra insert took effect. I considered comparing the bytes of copy.db before and after, but that needs a file reader and prints encrypted bytes on a mismatch, while the row count states the problem directly.

The third case is publish. Both draft and taken come from `m_folder.touch`, so both are empty, and the assertions look only at replies and names. A refused publish that copied draft over taken and then reported `STORAGE_DESTINATION_EXISTS` would leave the same two names, and the test would accept it. Likewise, a successful publish that created an empty final and deleted draft would pass. The closing comment says that "taken" is untouched, yet no assertion reads its contents.

Giving each file a single table named after it solves this with tools already in use: `fixture_exec` creates the databases, and `clientQuery` reads `sqlite_master`. After the successful publish, final must answer `draft` and taken must answer `taken`. In the faulty copy described above, taken would answer `draft` and the check would fail. Plain text files would also be distinguishable, but real databases are closer to what publish is for, and they need no extra file helpers. Publish receives no key in these requests, so it should not care what the file contains.

I also want the state checked after each refused call and not only at two points. At present four `STORAGE_IO_ERROR` calls share one listing at the end, so a file that went missing would not be tied to a particular request. A small local lambda can compare the reply, the listing and both contents, with `SCOPED_TRACE` naming the request members. The expected codes and the number 10 do not change. Inside the lambda the listing has to precede the content queries, because the client might create a database file that is missing and so hide its absence.

There are a few details to watch. `SCOPED_TRACE` accepts a `std::string_view`, because GoogleTest streams the message. The comment about the journal mode has to be reworded, because the side files are no longer checked at that spot. The comment on the copy's row count must say that its extra row was inserted before the backup, since the session now inserts two. The link setup can stay as it is: link.db should keep pointing at copy.db, because that is what makes a write through the link show up in the row count.

What these tests should pin down is therefore narrow. The session and the backups leave no side files, judged before any other connection touches the databases. Refused backups do not alter copy.db, and refused publishes leave both files in place with their own contents. A successful publish delivers the draft itself under the new name. All of this should hold for the store as it stands, so I expect no failures, and the program needs no change.

@@ -20,6 +20,10 @@
 // Returns the rows as text, or "error" with the SQLite code, so a failed query shows its cause in
 // the mismatch. Rows that do not fit in the 64 KiB buffer come back as an error too, not as a
 // shortened result.
+//
+// When the client closes a WAL database as its last connection, SQLite removes the side files, also
+// those that another process left behind. A test that checks the folder's listing for side files
+// therefore takes it before the first query.
 std::string clientQuery(const std::string& path, const std::string& key, const char* sql) {
     std::vector<char> rows(1 << 16);
     int rc = fixture_query(path.c_str(), key.c_str(), sql, rows.data(), rows.size());
@@ -39,11 +43,13 @@
     EXPECT_EQ(exec("UPDATE items SET name = 'renamed' WHERE id = 1"), okReply(R"({"changes":1,"lastInsertRowid":0})"));
     EXPECT_EQ(request(R"({"id":1,"op":"close"})"), okReply("null"));
     expectCleanExit();
+    // The session removed its side files itself. The listing comes before the client opens the
+    // database, because the client would clean up leftovers.
+    EXPECT_EQ(m_folder.listing(), std::set<std::string>{"made.db"});
     EXPECT_EQ(clientQuery(m_folder.file("made.db"), hexKey('5'), "SELECT name FROM items WHERE id <= 2"),
               "renamed\nitem 2\n");
-    // The session switched the file to WAL; its side files are gone after close.
+    // The session switched the file to WAL, and the file keeps that mode.
     EXPECT_EQ(clientQuery(m_folder.file("made.db"), hexKey('5'), "PRAGMA journal_mode"), "wal\n");
-    EXPECT_EQ(m_folder.listing(), std::set<std::string>{"made.db"});
 }
 
 TEST_F(FilesTest, IntegrityReportsDamagedPages) {
@@ -83,6 +89,9 @@
     // Changes not yet checkpointed from the WAL are part of the copy.
     exec("INSERT INTO items(id, name) VALUES(1000, 'fresh')");
     EXPECT_EQ(request(R"({"id":1,"op":"backup","path":"copy.db"})"), okReply("null"));
+    // From here on the session has a row that the copy lacks. Otherwise a refused backup that wrote
+    // to copy.db all the same would write the rows already there and go unnoticed.
+    exec("INSERT INTO items(id, name) VALUES(1001, 'later')");
     EXPECT_EQ(request(R"({"id":1,"op":"backup","path":"missing.db"})"), errorReply("STORAGE_IO_ERROR", 14));
     EXPECT_EQ(request(R"({"id":1,"op":"backup","path":"link.db"})"), errorReply("STORAGE_IO_ERROR", 14));
     EXPECT_EQ(request(R"({"id":1,"op":"backup","path":"foreign.db"})"), errorReply("STORAGE_KEY_REJECTED", 26));
@@ -90,11 +99,16 @@
     EXPECT_EQ(request(R"({"id":1,"op":"backup"})"), errorReply("STORAGE_SQL_ERROR", 21));
     EXPECT_EQ(request(R"({"id":1,"op":"backup","path":"copy.db\u0000x"})"), errorReply("STORAGE_SQL_ERROR", 21));
     // The session carries on after failed backups.
-    EXPECT_EQ(get("SELECT count(*) AS n FROM items"), okReply(R"({"n":301})"));
+    // Its rows are the 300 of the fixture and the two inserted above.
+    EXPECT_EQ(get("SELECT count(*) AS n FROM items"), okReply(R"({"n":302})"));
     EXPECT_EQ(request(R"({"id":1,"op":"close"})"), okReply("null"));
     expectCleanExit();
 
-    // 300 fixture rows plus the one inserted through the session, whose id 1000 is the maximum.
+    // No side files are left beside any database, and "missing.db" was not created. The listing
+    // comes before the client opens the databases, because the client would clean up leftovers.
+    EXPECT_EQ(m_folder.listing(), (std::set<std::string>{"copy.db", "db", "foreign.db", "link.db"}));
+    // 300 fixture rows plus the one inserted before the backup, whose id 1000 is the maximum. Row
+    // 1001 would be here too if one of the failed backups had written to the file.
     EXPECT_EQ(clientQuery(m_folder.file("copy.db"), hexKey(), "SELECT count(*), max(id) FROM items"), "301|1000\n");
     EXPECT_EQ(clientQuery(m_folder.file("copy.db"), hexKey(), "SELECT name FROM items WHERE id IN (7, 1000)"),
               "item 7\nfresh\n");
@@ -102,7 +116,6 @@
     // The rejected backup left the other database readable under its own key, with its single
     // table.
     EXPECT_EQ(clientQuery(m_folder.file("foreign.db"), hexKey('f'), "SELECT name FROM sqlite_master"), "x\n");
-    EXPECT_EQ(m_folder.listing(), (std::set<std::string>{"copy.db", "db", "foreign.db", "link.db"}));
 }
 
 TEST_F(FilesTest, PublishMovesAFileOnlyWhereNoneExists) {
@@ -122,20 +135,36 @@
         EXPECT_EQ(exit.errors, "");
         return reply;
     };
-    m_folder.touch("draft");
-    m_folder.touch("taken");
-    EXPECT_EQ(publish(R"("source":"draft","destination":"taken")"), errorReply("STORAGE_DESTINATION_EXISTS", 10));
-    EXPECT_EQ(m_folder.listing(), (std::set<std::string>{"draft", "taken"}));
-    // The number is 10 for every failure here; only the code name tells an existing destination
-    // from the other errors.
-    EXPECT_EQ(publish(R"("source":"absent","destination":"new")"), errorReply("STORAGE_IO_ERROR", 10));
-    EXPECT_EQ(publish(R"("source":"draft")"), errorReply("STORAGE_IO_ERROR", 10));
-    EXPECT_EQ(publish(R"("source":"draft","destination":5)"), errorReply("STORAGE_IO_ERROR", 10));
-    EXPECT_EQ(publish(R"("source":"draft","destination":"final\u0000x")"), errorReply("STORAGE_IO_ERROR", 10));
-    EXPECT_EQ(m_folder.listing(), (std::set<std::string>{"draft", "taken"}));
+    // Each file is a database with one table named after it, so the contents show which file stands
+    // under a name. Two empty files could not be told apart.
+    ASSERT_EQ(fixture_exec(m_folder.file("draft").c_str(), hexKey().c_str(), "CREATE TABLE draft(x)"), 0);
+    ASSERT_EQ(fixture_exec(m_folder.file("taken").c_str(), hexKey().c_str(), "CREATE TABLE taken(x)"), 0);
+    auto tables = [&](std::string_view name) {
+        return clientQuery(m_folder.file(name), hexKey(), "SELECT name FROM sqlite_master");
+    };
+    // A refused publish leaves both files in place with their own contents. This is checked after
+    // each call, so a failure points at the request that caused it.
+    auto expectRefusal = [&](std::string_view fields, std::string_view codeName) {
+        SCOPED_TRACE(fields);
+        // The number is 10 for every failure here; only the code name tells an existing destination
+        // from the other errors.
+        EXPECT_EQ(publish(fields), errorReply(codeName, 10));
+        // The listing comes first, because the client might create a file that is missing.
+        EXPECT_EQ(m_folder.listing(), (std::set<std::string>{"draft", "taken"}));
+        EXPECT_EQ(tables("draft"), "draft\n");
+        EXPECT_EQ(tables("taken"), "taken\n");
+    };
+    expectRefusal(R"("source":"draft","destination":"taken")", "STORAGE_DESTINATION_EXISTS");
+    expectRefusal(R"("source":"absent","destination":"new")", "STORAGE_IO_ERROR");
+    expectRefusal(R"("source":"draft")", "STORAGE_IO_ERROR");
+    expectRefusal(R"("source":"draft","destination":5)", "STORAGE_IO_ERROR");
+    expectRefusal(R"("source":"draft","destination":"final\u0000x")", "STORAGE_IO_ERROR");
     EXPECT_EQ(publish(R"("source":"draft","destination":"final")"), okReply("null"));
-    // "draft" is gone, so the file was moved and not copied, and "taken" is untouched.
+    // "draft" is gone, so the file was moved and not copied.
     EXPECT_EQ(m_folder.listing(), (std::set<std::string>{"final", "taken"}));
+    // "final" holds what "draft" held, and "taken" is untouched.
+    EXPECT_EQ(tables("final"), "draft\n");
+    EXPECT_EQ(tables("taken"), "taken\n");
 }
 
 }  // namespace
